On desktops that bind a key to deleting the complete line (Ctrl+U with X11's keys), the single-line box ignores it, although it handles Ctrl+K. The key should send the box's whole text to the clipboard and clear the box, wherever the caret is.

`EditForKey` maps `QKeySequence::DeleteEndOfLine` to `Action::CutToEnd` from the caret to the end, but it has no counterpart for `QKeySequence::DeleteCompleteLine`, which Qt binds to Ctrl+U on X11 desktops. That key therefore probably falls through to `Action::None`, which leaves it to the window. The function is meant to map keys as the toolkit's line edit does, and the toolkit's line edit does handle this one, so someone used to Ctrl+U finds that it does nothing here.

I don't need a new action. `CutToEnd` already means that a span goes to the clipboard and is then removed as though it had been selected, and its `from` need not be the caret. The complete line is simply the span from 0 to `size`. `Action::Cut` would not do, because it carries no span and takes only what is selected. Both keys also need the same answer when there is nothing to take, so I put that choice in one local lambda, `cutSpan`, instead of writing the conditional twice.

With the text "abc def" and the caret at 3, Ctrl+K gives `CutToEnd` from 3 to 7 today and still does afterwards. For the same state, a key that matches `DeleteCompleteLine` gives `CutToEnd` from 0 to 7. With the caret at 7, Ctrl+K keeps giving `MoveTo` 7, whereas Ctrl+U still takes 0 to 7. In an empty box the span is empty, so Ctrl+U gives `MoveTo` 0: the key is consumed, but neither the text nor the clipboard changes.

A test should pin down the whole span with the caret at the start, in the middle and at the end, with a partial selection, and with empty text. It has to allow for desktops that bind no key to this, where nothing changes. One consequence is that a window shortcut on the same key probably gives way while the box has focus, as it would for Ctrl+K. I still have to check that the box takes both ends of the span from the `KeyEdit` when it carries out `CutToEnd`, and does not assume that the span starts at the caret.

@@ -291,6 +291,12 @@
     };
     const auto byWord = [&](bool onward) {
         return onward != rightToLeft ? editing.nextWord(cursor) : editing.previousWord(cursor);
+    };
+    // What Ctrl+K and Ctrl+U do where the desktop binds them: the text goes to
+    // the clipboard and then away, whatever is selected. With no text to take,
+    // the selection goes, nothing else.
+    const auto cutSpan = [&](int from, int to) {
+        return from < to ? make(Action::CutToEnd, from, to) : caretTo(Action::MoveTo, cursor);
     };
     // What Backspace and Delete take: the selection if there is one.
     const auto removeSelectionOr = [&](int from, int to, Kind kind) {
@@ -347,12 +353,12 @@
         const bool back = matches(QKeySequence::DeleteStartOfWord);
         return make(Action::RemoveAsSelected, cursor, back ? editing.previousWord(cursor) : editing.nextWord(cursor));
     }
-    if (matches(QKeySequence::DeleteEndOfLine)) {
-        // Ctrl+K where the desktop binds it: the rest of the line from the
-        // caret, whatever is selected, goes to the clipboard and then away.
-        // At the end there is no rest: the selection goes, nothing else.
-        return cursor < size ? make(Action::CutToEnd, cursor, size) : caretTo(Action::MoveTo, cursor);
-    }
+    // Ctrl+K: the rest of the line from the caret; at the end there is none.
+    if (matches(QKeySequence::DeleteEndOfLine))
+        return cutSpan(cursor, size);
+    // Ctrl+U: the whole line, wherever the caret is.
+    if (matches(QKeySequence::DeleteCompleteLine))
+        return cutSpan(0, size);
     if (key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier))
         return removeSelectionOr(editing.previousCodePoint(cursor), cursor, Kind::Backspacing);
     if (matches(QKeySequence::Delete))
